When FromJSON reads date, time and date-time members, the rules are scattered and repeated. FromJSON tests three times that the member is a text before calling MembroData, MembroHora or MembroDataHora. Each of those then repeats the same blank test and length refusal, and MembroDataHora spells out its format error twice. A change to any shared rule has to be made in several places, and one is easily missed. Please have each shared rule stated once and let the readers take the JSON member themselves. Accepted values, zero values, exceptions and messages must stay exactly as they are.

In FromJSON, the Date, Time and DateTime cases have the same shape. Each one tests membro.isString(), calls MembroInvalido when the test fails, and then passes membro.toString() to its reader. The reader goes on with two more shared steps: a text that is blank after trimming gives the zero value of the type, and a text above a certain length goes to DataInvalida with "O formato não confere com a string." Only the zero value and the limit differ: 24 characters for MembroData, 8 for MembroHora and 19 for MembroDataHora.

The cause is that these readers take a QString. By then the kind of the JSON value is lost, so the caller has to check it first, and nothing in the signature says so. LerTexto, which stands right after them, already takes the QJsonValue. Giving the three date and time readers the same kind of parameter puts the refusal of a wrong kind next to the other refusals and leaves one line per case in the switch.

The shared steps go into one function, TextoDataHora, which receives the field, the member and the maximum length. It refuses a member that is not a text, returns an empty string for a blank one, refuses a text that is too long, and otherwise returns the text untouched. Each reader keeps what is its own: the limit, the zero value and the parsing. I considered checking the kind in FromJSON through a helper and passing the limits from there, but then the 8 that protects LerHoraJSON from unread trailing characters would sit far from the comment that explains it. One template for all three types is no better, because MembroDataHora has a separator rule that the other two lack.

The order of the tests matters. Today the blank test comes before the length test, so a Date member of thirty spaces gives DataZero(), although thirty is more than 24. TextoDataHora keeps that order and returns an empty string for such a text, so MembroData still gives DataZero(). With the length tested first, the same member would raise an error. The returned text must also not be trimmed: a Time member "10:30:00 " with a trailing space has nine characters and is refused today, and it has to stay refused.

MembroDataHora has a second repetition. One condition refuses lengths other than 10 and 19, another refuses a 19-character text whose character at index 10 is neither a space nor "T", and both build the same message from forma. They fit in one condition: the length is not 10, and it is either not 19 or the separator is wrong. Because of the short-circuit, index 10 is read only when the length is 19, so no short text is indexed out of range. The message then needs only one literal, with the same wording as before.

Two inputs show that the results hold. "10:30:00.500" in a Time member has 12 characters; today it passes the isString test, is not blank, exceeds 8 and reaches DataInvalida, and under the new code it takes the same path inside TextoDataHora. "2024-01-05T13:45:00" in a DateTime member has 19 characters with "T" at index 10; both versions parse "2024-01-05" with LerDataJSON and "13:45:00" with LerHoraJSON. The date is still parsed before the time, so when both halves are wrong the error is still the one about the date.

Nothing outside this file needs to follow. FromJSON keeps its signature, and the readers are probably local helpers that only it calls, which is worth confirming with a search. The existing tests already expect EConvertError for malformed amounts, an out-of-range integer and a text in a boolean member, and none of those cases pass through these readers.

Tests for this work should pin down the boundaries that a consolidation could shift. For each of the three kinds I would check a number instead of a text, a blank text longer than the limit, and a text one character over the limit. For the date-time I would add a date alone, which must give midnight, a 16-character text such as "2024-01-05 13:45", and a 19-character text with a wrong separator. The last two must give the same format message.

@@ -199,41 +199,46 @@
   return hora;
 }
 
-QDate MembroData(const TBaseField *aCampo, const QString &aTexto)
-{
-  if (aTexto.trimmed().isEmpty())
-    return DataZero();
-  if (aTexto.size() > 24)
-    DataInvalida(aCampo, aTexto, QStringLiteral("O formato não confere com a string."));
-  return LerDataJSON(aCampo, aTexto);
-}
-
-QTime MembroHora(const TBaseField *aCampo, const QString &aTexto)
-{
-  if (aTexto.trimmed().isEmpty())
-    return QTime(0, 0);
+// The text of a date or time member, as it stands; empty when it is blank, whatever its length, for
+// the reader to give its zero value. Refuses a member that is no text and one beyond aMaximo
+// characters.
+QString TextoDataHora(const TBaseField *aCampo, const QJsonValue &aValor, qsizetype aMaximo)
+{
+  if (!aValor.isString())
+    MembroInvalido(aCampo, aValor);
+  const QString texto = aValor.toString();
+  if (texto.trimmed().isEmpty())
+    return QString();
+  if (texto.size() > aMaximo)
+    DataInvalida(aCampo, texto, QStringLiteral("O formato não confere com a string."));
+  return texto;
+}
+
+QDate MembroData(const TBaseField *aCampo, const QJsonValue &aValor)
+{
+  const QString texto = TextoDataHora(aCampo, aValor, 24);
+  return texto.isEmpty() ? DataZero() : LerDataJSON(aCampo, texto);
+}
+
+QTime MembroHora(const TBaseField *aCampo, const QJsonValue &aValor)
+{
   // LerHoraJSON would ignore anything after the seconds, so a longer text such as "10:30:00.500"
   // has to be stopped here.
-  if (aTexto.size() > 8)
-    DataInvalida(aCampo, aTexto, QStringLiteral("O formato não confere com a string."));
-  return LerHoraJSON(aCampo, aTexto);
-}
-
-QDateTime MembroDataHora(const TBaseField *aCampo, const QString &aTexto)
-{
-  if (aTexto.trimmed().isEmpty())
+  const QString texto = TextoDataHora(aCampo, aValor, 8);
+  return texto.isEmpty() ? QTime(0, 0) : LerHoraJSON(aCampo, texto);
+}
+
+QDateTime MembroDataHora(const TBaseField *aCampo, const QJsonValue &aValor)
+{
+  const QString texto = TextoDataHora(aCampo, aValor, 19);
+  if (texto.isEmpty())
     return DataHoraZero();
-  if (aTexto.size() > 19)
-    DataInvalida(aCampo, aTexto, QStringLiteral("O formato não confere com a string."));
-  const QString forma = QStringLiteral("aaaa-mm-dd hh:nn:ss");
-  // From here on the text is a date alone or has a separator at index 10 and a time from index 11:
+  // The text must be a date alone or have a separator at index 10 and a time from index 11:
   // "2024-01-05T13:45:00" splits into "2024-01-05" and "13:45:00".
-  if (aTexto.size() != 10 && aTexto.size() != 19)
-    DataInvalida(aCampo, aTexto, QStringLiteral("Não é uma data e hora no formato ") + forma + u'.');
-  if (aTexto.size() == 19 && aTexto.at(10) != u' ' && aTexto.at(10) != u'T')
-    DataInvalida(aCampo, aTexto, QStringLiteral("Não é uma data e hora no formato ") + forma + u'.');
-  const QDate data = LerDataJSON(aCampo, aTexto.left(10));
-  return QDateTime(data, aTexto.size() == 10 ? QTime(0, 0) : LerHoraJSON(aCampo, aTexto.mid(11)));
+  if (texto.size() != 10 && (texto.size() != 19 || (texto.at(10) != u' ' && texto.at(10) != u'T')))
+    DataInvalida(aCampo, texto, QStringLiteral("Não é uma data e hora no formato aaaa-mm-dd hh:nn:ss."));
+  const QDate data = LerDataJSON(aCampo, texto.left(10));
+  return QDateTime(data, texto.size() == 10 ? QTime(0, 0) : LerHoraJSON(aCampo, texto.mid(11)));
 }
 
 QString LerTexto(const TBaseField *aCampo, const QJsonValue &aValor)
@@ -489,19 +494,13 @@
       campo->SetValueBySQL(membro.toBool() ? QStringLiteral("S") : QStringLiteral("N"));
       break;
     case TFieldType::Date:
-      if (!membro.isString())
-        MembroInvalido(campo, membro);
-      campo->SetValueBySQL(MembroData(campo, membro.toString()));
+      campo->SetValueBySQL(MembroData(campo, membro));
       break;
     case TFieldType::Time:
-      if (!membro.isString())
-        MembroInvalido(campo, membro);
-      campo->SetValueBySQL(MembroHora(campo, membro.toString()));
+      campo->SetValueBySQL(MembroHora(campo, membro));
       break;
     case TFieldType::DateTime:
-      if (!membro.isString())
-        MembroInvalido(campo, membro);
-      campo->SetValueBySQL(MembroDataHora(campo, membro.toString()));
+      campo->SetValueBySQL(MembroDataHora(campo, membro));
       break;
     case TFieldType::Unknown:
       break;
